In the database core, a few functions are harder to follow than the work they do. The posted job mixes the handling of a query's errors with the handover of its result, the code that reacts to changed tables goes through a temporary list of watchers that it does not need, and the watcher's result callback repeats the same lookup and check. Please simplify these paths so that each reads as a short sequence of steps. Results, errors, the order in which watchers are started and what happens when a listener cancels must stay as they are.

The ordering of steps is what matters in this code, and in three places the control flow hides it. The job in `post()` opens with an eight-line block that declares a `DbOutcome`, opens the connection, runs the query and turns any exception into `outcome.error`. Only after that comes the part that is about carrying the outcome back. `tablesChanged()` walks the watchers and then walks a second list. The callback in `runWatcher()` does one map lookup twice, each time with its own comparison against `end()`.

For the job, I move the try/catch into a file-local function, `runQuery()`, which takes the connection and the query and returns a `DbOutcome`. `DbCore::Query` and `DbOutcome` are both public, so a free function can use them and the class declaration needs no change. The session still lives inside the try block, so it is gone before the outcome is handed on, as it is today.

It is tempting to go further and call `runQuery()` directly in the capture list of the closure that returns to the UI thread. I decide against it. The comment there says that the written tables are collected after a failed query too, so the query has to finish before they are collected. The language does not fix the order in which init-captures are evaluated, so two captures with that dependency would be a real bug. The outcome therefore stays a local variable, initialised in its own statement and not `const`, so that it can still be moved.

In `tablesChanged()`, the `due` vector keeps the ids of idle watchers until the loop over `m_watchers` has ended. That would be necessary if starting a watcher could add or remove entries in the map. It cannot: `runWatcher()` changes flags on its own watcher and calls `post()`, which stores the callback in `m_pending` and hands the query to the worker. The listener is reached only later, when the outcome comes back to the UI thread. Calling `runWatcher(id)` inside the loop is therefore safe, and both the vector and its include can go.

That safety depends on a property of another function, so I want it written down where the loop is. A short comment says that `runWatcher()` only posts and that no listener runs during the loop. If somebody later makes delivery synchronous, this comment is the warning that the loop has to change as well.

Take three watchers with ids 1, 2 and 3, where 1 and 3 watch table `a` and 2 watches table `b`. A commit to `a` arrives while 1 is idle and 3 is running. Under the present lines, `due` becomes {1}, watcher 3 gets `dirty = true`, and then watcher 1 is started. Under the new lines, watcher 1 is started when the loop reaches it, and then watcher 3 gets `dirty = true`. Watcher 2 is skipped both times. The flag and the start change places, but each touches only its own watcher, so the result is equal. With several idle watchers, the starts still follow the order of the map.

The callback in `runWatcher()` needs both of its lookups, because the listener may cancel and so remove the watcher while it handles the result. What it does not need is to spell out the `find()` and `end()` comparison twice, or to reuse one iterator variable that may be invalid in between. A small helper, `entryIn()`, returns a pointer to the mapped value or null. The second pointer is then declared in the `if` that uses it, so it exists only where it is valid. The helper is a template because `Watcher` is a private type that a free function cannot name, whereas deducing it is allowed.

I keep the copy of `deliver`, although it looks like something to simplify away. If the listener removes its own watcher, the stored `std::function` is destroyed while it is still running, and the copy prevents that. I extend the existing comment to give this one reason for both the copy and the second lookup. For example, if watcher 5 cancels itself inside its listener, the second lookup finds no entry both before and after the change, and nothing is started again. If it stays and `dirty` is set, `running` becomes false and `runWatcher(5)` is called, as today.

Failures need the same care. When a query throws, `outcome.value` stays empty and `outcome.error` holds the exception, and `runQuery()` returns exactly that pair. An exception from `ensureOpen()` is caught in the same way, because that call stays inside the try block.

Nothing here should be noticeable to callers, so the existing tests should hold unchanged. The cases worth pinning down are a query that throws after an earlier statement has committed, where the watchers must still run, several commits during one run, which must cost one more run, and a listener that cancels itself from inside its own callback.

@@ -8,9 +8,31 @@
 
 #include "state/scheduler.h"
 
-#include <vector>
+namespace zelno::detail {
 
-namespace zelno::detail {
+namespace {
+
+// Runs `query` on the worker. Whatever opening the file or the query throws becomes the error of
+// the outcome.
+DbOutcome runQuery(DbConnection& connection, const DbCore::Query& query) {
+    DbOutcome outcome;
+    try {
+        connection.ensureOpen();
+        DbSession session(connection);
+        outcome.value = query(session);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    return outcome;
+}
+
+// The value stored in `map` under `key`; null when there is none.
+template <typename Map> auto* entryIn(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 DbCore::DbCore(QString filePath)
     : m_connection(std::move(filePath)) {}
@@ -21,14 +43,7 @@
     const quint64 id = ++m_lastJob;
     m_pending.emplace(id, std::move(deliver));
     m_worker.post([this, weak = weak_from_this(), id, query = std::move(query)] {
-        DbOutcome outcome;
-        try {
-            m_connection.ensureOpen();
-            DbSession session(m_connection);
-            outcome.value = query(session);
-        } catch (...) {
-            outcome.error = std::current_exception();
-        }
+        DbOutcome outcome = runQuery(m_connection, query);
         // The written tables are collected after a failed query too, since statements that
         // committed before the throw still changed them. If the core is gone by then, the outcome
         // is dropped.
@@ -60,7 +75,7 @@
 }
 
 void DbCore::tablesChanged(const QSet<QString>& tables) {
-    std::vector<quint64> due;
+    // runWatcher() only posts, so no listener can add or remove a watcher during this loop.
     for (auto& [id, watcher] : m_watchers) {
         if (!watcher.tables.intersects(tables))
             continue;
@@ -68,10 +83,8 @@
         if (watcher.running)
             watcher.dirty = true;
         else
-            due.push_back(id);
+            runWatcher(id);
     }
-    for (const quint64 id : due)
-        runWatcher(id);
 }
 
 void DbCore::runWatcher(quint64 id) {
@@ -81,18 +94,18 @@
     // run.
     watcher.dirty = false;
     post(watcher.query, [this, id](const DbOutcome& outcome) {
-        auto found = m_watchers.find(id);
-        if (found == m_watchers.end())
+        const auto* current = entryIn(m_watchers, id);
+        if (!current)
             return;
-        // The listener may cancel (and so remove the watcher) while it handles the result.
-        const Deliver deliver = found->second.deliver;
+        // The listener may cancel (and so remove the watcher) while it handles the result, so its
+        // callback is copied first and the watcher is looked up again afterwards.
+        const Deliver deliver = current->deliver;
         deliver(outcome);
-        found = m_watchers.find(id);
-        if (found == m_watchers.end())
-            return;
-        found->second.running = false;
-        if (found->second.dirty)
-            runWatcher(id);
+        if (auto* remaining = entryIn(m_watchers, id)) {
+            remaining->running = false;
+            if (remaining->dirty)
+                runWatcher(id);
+        }
     });
 }
 
